A range of schedule records can be reported as read when part of it never arrived. If the read stops short, for example because the file is cut while it is being read, the missing records come back as all zeros and the call succeeds, so a damaged file looks like blank schedules. Such a read should fail, return no records and give the platform's read-fault text, which should also replace Qt's text for other failed range reads. Zeros should stand only for the missing end of a partial last record. An interrupted or partial read should continue, including when a write saves the bytes it replaces.

The weakness is in how `readRange` treats the result of `m_file.read`. It asks for `howMany * kRecordLength` bytes, checks `m_file.error()`, and then fills the list from whatever came back. The loop clamps the number of bytes available for each record between 0 and `kRecordLength`, so a record with no bytes at all is accepted and keeps the zeros it was constructed with. The comment there speaks of a short tail, but the code puts no limit on how long that tail may be.

There are two ways to get such a short result. The file can shrink between the size taken by `count()` and the read itself, because another process truncates it. A read can also deliver some bytes and then hit an error. I believe `QFile` reports an error only when nothing was read at all, so a fault part-way through probably arrives here as a short array with `NoError`. That detail of Qt is worth checking, but the fix does not depend on it, because a short result has to be judged by its length in either case.

Take a file of 810 bytes, which is three records, and a call to `readRange(1, 3, records)` that gets only 300 bytes. Today record 1 is complete, record 2 has 30 real bytes followed by 240 zeros, and record 3 is entirely zero. The function returns true. The navigator and its download code both read the whole file through this function, so the invented records would probably be shown or sent as if they were stored ones.

Not every short read is wrong, though. The count rule rounds the file length to the nearest whole record, so a file of 405 bytes counts as two records although the second has only 135 bytes. Reading both must still succeed, with the last 135 bytes of record 2 as zeros. A plain check that the read returned `howMany * kRecordLength` bytes would therefore break a case the format allows.

What separates the two cases is the file size, so I take it once and use it for both the bounds check and the read. `held` is the smaller of the requested length and `size - at`, and exactly that many bytes must arrive. For the 405-byte file it is 405, and the result is the same as today. For the 810-byte file it is 810, so a read that ends after 300 bytes fails. `held` is always positive, because a record that passes the check against `recordCount(size)` has at least half of its bytes in the file.

For the read itself I prefer `pread` in a loop to `seek` followed by `QFile::read`. `write` already works on the descriptor by position, through `pread` and `writeAllAt`, so this gives both functions the same model and removes the need to move the file position or reset the error state of `m_file`. `readAllAt` mirrors `writeAllAt`: it continues after a partial read or `EINTR`, and returns 0 or an errno. When the file ends too early there is no errno to pass on, so it returns `EIO`, the value that `write` already uses for a short read of the old bytes.

That same helper closes a smaller gap in `write`. Before overwriting a record it saves the old bytes with a single `pread`, and it gives up if that call is interrupted or returns fewer bytes than asked for. Nothing is damaged, since the new bytes have not been written yet, but the operator's change is refused for a reason that a second call would have cured. With `readAllAt` the saving continues instead. An append at the end of the file has no old bytes, and the helper returns 0 at once for a size of zero, so the separate `isEmpty` test is no longer needed. A real failure still goes through `failWith`.

`write` also takes the size twice, once inside `count()` and once for the rollback. I move the second one up and check `n` against `recordCount(size) + 1`, so that the bounds check, the saved bytes and a possible `ftruncate` all work from one value. The order of the refusals stays: a bad record number is still reported before a file that is not writable.

With an exact byte count in hand, the intermediate `QByteArray` and the copy loop serve no purpose. `records.resize(howMany)` creates zeroed records, and the read can go straight into their storage, so the end of a partial record is zero without further work. This is sound only if a `ScheduleRecord` is exactly its 270 bytes and may be filled as raw memory. Two `static_assert` lines state that, so a later member in the class stops the build rather than shifting every record.

Because the list is now resized before the read, a failure must clear it again; today a failed read leaves it empty, and callers may rely on that. The message does change: the Qt error string gives way to `fileErrorText(FileError::ReadFault)`, whose meaning is that a file could not be read whole. It loses the specific errno text, but it also fits a file that ended early, where no system error exists.

A test should pin down the 405-byte file: both records read, the first 135 bytes of record 2 as stored, the rest zero. It should also keep the refusal of a range that runs past the count, with an empty list afterwards. The truncation race is hard to trigger reliably from outside, since a file that was cut before the call simply has a smaller count and gets `Bad record number`. I would cover that path by review unless a fault-injecting file system is available.

@@ -4,10 +4,37 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <type_traits>
 #include <unistd.h>
 
 namespace qel {
+
+namespace {
+
+// readRange reads straight into the list: its records must be the bytes of
+// the file, end to end.
+static_assert(sizeof(ScheduleRecord) == size_t(kRecordLength));
+static_assert(std::is_trivially_copyable_v<ScheduleRecord>);
+
+// Reads all of size bytes at offset of fd, going on after an interrupted or
+// partial read; 0, or the errno of the read that failed (EIO for a file that
+// ends too early).
+int readAllAt(int fd, char* bytes, qint64 size, qint64 offset) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes + done, size_t(size - done), off_t(offset + done));
+        if (got > 0) {
+            done += got;
+        } else if (got == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool RecordFile::fail(const QString& text) {
     m_error = text;
@@ -57,37 +84,33 @@
     records.clear();
     if (!m_file.isOpen()) return fail(QStringLiteral("No record file is open."));
     if (howMany <= 0) return true;
-    if (first < 1 || first + howMany - 1 > count())
+    // One size for the check and the read: what the file holds of the range
+    // must come whole, and only what its last record lacks is zeros.
+    const qint64 size = m_file.size();
+    if (first < 1 || first + howMany - 1 > recordCount(size))
         return fail(QStringLiteral("Bad record number"));
-    if (!m_file.seek((first - 1) * kRecordLength)) return fail(m_file.errorString());
-    const QByteArray bytes = m_file.read(howMany * kRecordLength);
-    if (m_file.error() != QFileDevice::NoError) {
-        const QString reason = m_file.errorString();
-        m_file.unsetError();
-        return fail(reason);
-    }
-    records.resize(howMany);  // zero records: a short tail reads as zeros
-    for (qint64 i = 0; i < howMany; ++i) {
-        const qint64 from = i * kRecordLength;
-        const qint64 n = std::clamp<qint64>(bytes.size() - from, 0, kRecordLength);
-        std::memcpy(records[i].data(), bytes.constData() + from, n);
+    const qint64 at = (first - 1) * kRecordLength;
+    const qint64 held = std::min<qint64>(howMany * kRecordLength, size - at);
+    records.resize(howMany);  // zero records: a partial last one ends in zeros
+    char* bytes = reinterpret_cast<char*>(records.data());
+    if (readAllAt(m_file.handle(), bytes, held, at) != 0) {
+        records.clear();
+        return fail(fileErrorText(FileError::ReadFault));
     }
     return true;
 }
 
 bool RecordFile::write(qint64 n, const ScheduleRecord& record) {
     if (!m_file.isOpen()) return fail(QStringLiteral("No record file is open."));
-    if (n < 1 || n > count() + 1) return fail(QStringLiteral("Bad record number"));
+    const qint64 size = m_file.size();
+    if (n < 1 || n > recordCount(size) + 1) return fail(QStringLiteral("Bad record number"));
     if (!m_file.isWritable()) return fail(fileErrorText(FileError::AccessDenied));
     const int fd = m_file.handle();
-    const qint64 size = m_file.size();
     const qint64 at = (n - 1) * kRecordLength;
     // What the record replaces, to put back should the write fail part-way.
     QByteArray old(std::clamp<qint64>(size - at, 0, kRecordLength), Qt::Uninitialized);
-    if (!old.isEmpty()) {
-        const ssize_t got = ::pread(fd, old.data(), size_t(old.size()), off_t(at));
-        if (got != old.size()) return failWith(got < 0 ? errno : EIO);
-    }
+    if (const int error = readAllAt(fd, old.data(), old.size(), at); error != 0)
+        return failWith(error);
     if (const int error = writeAllAt(fd, record.data(), kRecordLength, at); error != 0) {
         // No torn record: nothing past the old end, and the old bytes again,
         // in blocks the file already had. The first failure is the one told.
